The compressor geometry tests check the transfer curve, the reduction bar and the EQ type change mostly at a handful of chosen values, and the make-up gain fader is not checked at all. A slip between those values, or one step off a shelf's frequency limit, would go unnoticed although the widgets paint these numbers directly. Please cover the make-up gain fader from -Inf to its top step, the curve over the gain range and a run of thresholds, the dB scale of both graph axes, the bar for every meter byte, and the exact shelf limits. Existing checks stay.

The tests here guard pure functions whose results the widgets paint as they are, so a wrong pixel in a function is a wrong pixel on the page. The present checks are mostly tables of chosen inputs. That is readable and worth keeping, but it says little about what happens between the rows. The opening comment also shows a gap: it lists the curve, the reduction bar, the link modes and the EQ band, and the make-up gain fader is not among them.

The fader matters because its step is the same number that TransferCurvePoints takes as gain. The geometry header promises -Inf at step 0, then steps 1 to 241 at one pixel each. If the fader and the curve disagreed about that range, the knob would show one gain and the graph another. I therefore put the ends of the range beside kDb0 as kGainInf, kGainLowest and kGainHighest, so the curve sweep and the fader test use the same limits.

For the gain sweep I take the curve for threshold 40, ratio 50 and kDb0 as the base, and compare the curve at each gain with that base moved by kDb0 minus the gain. At gain 182 the shift is one pixel up, so a start of (4, 144) must become (4, 143), a knee of (104, 44) must become (104, 43) and an end of (144, 24) must become (144, 23). No present check looks at gain 182. Under the new lines an error in any one of the three points fails, and the message carries the gain.

The threshold sweep compares against absolute points instead of a base curve, because here the knee itself moves. At 0 dB gain the knee belongs at (144 - t, 4 + t). Ratio 0 continues to y 4, ratio 50 rises half of the run, and ratio 100 stays level with the knee. For t = 20 that gives a knee at (124, 24) and ends at y 4, 14 and 24. I step by two so that half of the run is a whole pixel, which keeps this sweep about the line's shape and free of any assumption about rounding.

I considered adding more rows to the curve's case table instead. Rows suit named situations, but a few hundred of them would bury the cases that have a meaning. Recomputing the full formula for arbitrary ratios inside the test is the other obvious option, and I reject it because the test would then copy the implementation, including its rounding. Three ratios with exact results give an independent expectation.

The axis functions are checked today at one end each: TransferX(0) is 144 and TransferY(-70) is 144. A function with the wrong scale could still satisfy both. I add the opposite ends, which must both be 4, the point for -20 dB on each axis, and a single half-dB step. TransferX(-0.5) must be 143 and TransferY(-0.5) must be 5, which pins one pixel per 0.5 dB and also the direction of each axis. These inputs are exact in binary floating point, so the expectations do not depend on a representation error.

For the reduction bar, the rectangle is checked today only at meter values 89, 20 and 90. A sweep over the whole byte, 0 to 255, can state the properties that make it a bar: it never gets longer as the meter value rises, it is absent exactly from kNoReduction upward, and whatever is drawn ends at kReductionBarRight. At 89 the length is 4, so the rectangle starts at x 93, which agrees with the existing literal check. The sweep takes the length from ReductionBarLength and uses it to check ReductionBarRect, so it ties the two functions together. The literal values stay as the anchor, since a relation between two functions alone could hold with both of them wrong.

The empty case needs its own branch. The header only says that the rectangle is empty when nothing is drawn, so I ask for isEmpty() and not for a particular position of a zero-width rectangle. Demanding coordinates there would pin something that no widget can show.

In the fader test I measure each knob top from the top at step 241 and require one pixel of travel per step. StepOfKnobTop must then return the step that the top came from. This avoids hard-coding where the knob sits on the track, which is a layout choice, while still catching a lost or doubled step. A step above 241 must be clamped to the top position, as the fader header promises.

The -Inf position deserves separate checks because it is outside the one-pixel grid's promise. The header says that it is parked below the lowest dB position, without fixing the distance in words, so I only require a larger top than the one for step 1. Moving one step down from step 1 must land on it, and one step up from it must return to step 1. That round trip is where an off-by-one around the special position would show.

For the EQ rules, the interesting values are the limits themselves and their neighbours. Changing a band to EqHiShelf at frequency 110 must keep 110, while 111 must become 110. For EqLoShelf, 12 stays and 11 becomes 12. The unrestricted ends belong here as well: 1 is still fine for a Hi-Shelf and 121 for a Lo-Shelf. Choosing Off for a band that is already off must return false and leave it alone. I also test FrequencyLimits directly for the peaking, bandpass, notch and shelf types, so a wrong limit is distinguishable from a wrong clamp in ChangeEqType.

No program code has to change, since these expectations follow from what the headers state and from the values already checked. The new calls to KnobTopOf, StepOfKnobTop and StepTop come from the fader header that the compressor header includes. Their source is probably already linked into this test program, but that still has to be checked in the build. The opening comment has to name the fader and the frequency limits, because it is meant to say what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure functions that turn compressor settings into pixels and choices. These cover the
  * transfer curve's start, knee and end from threshold, ratio and make-up gain, and the length and
- * rectangle of the reduction bar from a meter value. They also cover which columns each link mode
- * leaves valid and which channel's reduction each bar shows, and how an EQ band changes with its
- * type.
+ * rectangle of the reduction bar from a meter value. They also cover the knob positions of the
+ * make-up gain fader, which columns each link mode leaves valid and which channel's reduction each
+ * bar shows, the frequency limits of the EQ types, and how an EQ band changes with its type.
  */
 #include "pages/compressor_geometry.h"
 #include "pages/eq_band_rules.h"
@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kDb0 = 181; // make-up gain step of 0.0 dB
+constexpr int kGainInf = 0; // make-up gain step of -Inf
+constexpr int kGainLowest = 1; // -90.0 dB
+constexpr int kGainHighest = 241; // +30.0 dB
 } // namespace
 
 // The cases fit this pattern: the knee lies threshold pixels left of x 144, and the line after it
@@ -44,12 +47,41 @@
         EXPECT_EQ(std::tuple(curve.start, curve.knee, curve.end),
                   std::tuple(c.start, c.knee, c.end));
     }
+    // The knee always lies on the 1:1 diagonal. From there 1:1 goes on to the corner, 2:1 rises
+    // half of the run and Inf:1 stays flat. Even thresholds make half of the run a whole pixel.
+    for (int t = 0; t <= 96; t += 2) {
+        SCOPED_TRACE(t);
+        const QPoint knee(144 - t, 4 + t);
+        const std::pair<int, int> ends[] = {{0, 4}, {50, 4 + t / 2}, {100, 4 + t}};
+        for (auto [ratio, endY] : ends) {
+            const TransferCurve curve = TransferCurvePoints(t, ratio, kDb0);
+            EXPECT_EQ(std::tuple(curve.start, curve.knee, curve.end),
+                      std::tuple(QPoint(4, 144), knee, QPoint(144, endY)))
+                << ratio;
+        }
+    }
+    // Every gain step, -Inf included, moves all three points by one pixel.
+    const TransferCurve unity = TransferCurvePoints(40, 50, kDb0);
+    for (int g = kGainInf; g <= kGainHighest; ++g) {
+        const QPoint shift(0, kDb0 - g);
+        const TransferCurve curve = TransferCurvePoints(40, 50, g);
+        EXPECT_EQ(std::tuple(curve.start, curve.knee, curve.end),
+                  std::tuple(unity.start + shift, unity.knee + shift, unity.end + shift))
+            << g;
+    }
     // The corners of the clip are the graph's 0 dBFS and -70 dBFS.
     EXPECT_TRUE(kTransferClip.contains(QPoint(144, 144)));
     // One pixel right of the 0 dBFS edge already lies outside the clip.
     EXPECT_FALSE(kTransferClip.contains(QPoint(145, 4)));
     EXPECT_EQ(TransferX(0), 144);
     EXPECT_EQ(TransferY(-70), 144);
+    // The opposite ends lie at 4, and one pixel stands for 0.5 dB on both axes.
+    EXPECT_EQ(TransferX(-70), 4);
+    EXPECT_EQ(TransferY(0), 4);
+    EXPECT_EQ(TransferX(-20), 104);
+    EXPECT_EQ(TransferY(-20), 44);
+    EXPECT_EQ(TransferX(-0.5), 143);
+    EXPECT_EQ(TransferY(-0.5), 5);
 }
 
 TEST(CompressorGeometry, ReductionBarsGrowLeftFromTheRightEdge) {
@@ -66,6 +98,21 @@
     EXPECT_EQ(ReductionBarRect(89), QRect(93, 2, 4, 6));
     EXPECT_EQ(ReductionBarRect(20), QRect(3, 2, 94, 6));
     EXPECT_TRUE(ReductionBarRect(90).isEmpty());
+    // Over all values of a meter byte the bar never grows as the value rises, and whatever is
+    // drawn ends at the same right edge.
+    int previous = ReductionBarLength(0);
+    for (int meter = 0; meter <= 255; ++meter) {
+        SCOPED_TRACE(meter);
+        const int length = ReductionBarLength(meter);
+        EXPECT_LE(length, previous);
+        EXPECT_EQ(length == 0, meter >= kNoReduction);
+        if (length > 0) {
+            EXPECT_EQ(ReductionBarRect(meter), QRect(kReductionBarRight - length, 2, length, 6));
+        } else {
+            EXPECT_TRUE(ReductionBarRect(meter).isEmpty());
+        }
+        previous = length;
+    }
 }
 
 TEST(CompressorGeometry, LinkModesChooseTheValidColumnsAndWhatEachBarShows) {
@@ -90,6 +137,41 @@
                              BarReduction(c.mode, levels, 0), BarReduction(c.mode, levels, 1)),
                   std::tuple(c.valid1, c.valid2, c.bar1, c.bar2))
             << c.mode;
+    }
+}
+
+TEST(CompressorGeometry, MakeUpGainFaderMovesOnePixelAStepAboveMinusInf) {
+    const FaderGeometry fader = MakeUpGainFader();
+    EXPECT_EQ(fader.highestStep, kGainHighest);
+    const int highestTop = KnobTopOf(fader, kGainHighest);
+    for (int step = kGainLowest; step <= kGainHighest; ++step) {
+        const int top = KnobTopOf(fader, step);
+        EXPECT_EQ(top, highestTop + kGainHighest - step) << step;
+        EXPECT_EQ(StepOfKnobTop(fader, top), step) << step;
+    }
+    EXPECT_EQ(KnobTopOf(fader, kGainHighest + 1), highestTop);
+    // -Inf is parked below -90 dB, one step away from it in both directions.
+    EXPECT_TRUE(fader.hasInf());
+    const int infTop = KnobTopOf(fader, kGainInf);
+    const int lowestTop = KnobTopOf(fader, kGainLowest);
+    EXPECT_GT(infTop, lowestTop);
+    EXPECT_EQ(StepOfKnobTop(fader, infTop), kGainInf);
+    EXPECT_EQ(StepTop(fader, lowestTop, -1), infTop);
+    EXPECT_EQ(StepTop(fader, infTop, 1), lowestTop);
+}
+
+TEST(EqBandRules, ShelvesNarrowTheFrequencyLimits) {
+    struct Case {
+        int type, lowest, highest;
+    };
+    const Case cases[] = {
+        {EqPeaking, 1, 121}, {EqBandpass, 1, 121}, {EqNotch, 1, 121},
+        {EqHiShelf, 1, 110}, {EqLoShelf, 12, 121},
+    };
+    for (const Case& c : cases) {
+        const FrequencyRange range = FrequencyLimits(c.type);
+        EXPECT_EQ(std::tuple(range.lowest, range.highest), std::tuple(c.lowest, c.highest))
+            << c.type;
     }
 }
 
@@ -110,6 +192,15 @@
         {{2, 100, 30, 10}, EqBandpass, false, {2, 100, 30, 10}},
         {{2, 100, 30, 10}, 6, false, {2, 100, 30, 10}},
         {{0, 69, 24, 46}, EqNotch, true, {5, 69, 24, 46}},
+        {{0, 69, 24, 46}, EqOff, false, {0, 69, 24, 46}},
+        // A shelf keeps its limit itself and pulls in the step just beyond it.
+        {{1, 110, 30, 10}, EqHiShelf, true, {3, 110, 30, 10}},
+        {{1, 111, 30, 10}, EqHiShelf, true, {3, 110, 30, 10}},
+        {{1, 12, 30, 10}, EqLoShelf, true, {4, 12, 30, 10}},
+        {{1, 11, 30, 10}, EqLoShelf, true, {4, 12, 30, 10}},
+        // The other end of the scale stays open to it.
+        {{1, 1, 30, 10}, EqHiShelf, true, {3, 1, 30, 10}},
+        {{1, 121, 30, 10}, EqLoShelf, true, {4, 121, 30, 10}},
     };
     for (const Case& c : cases) {
         EqBand b = c.before;
